In the profile popup tests, a failed assertion in the test that reloads the save folder leaves the global save store pointing at a store that is already destroyed. The fixture's store should be back in place however that test ends, so one failure cannot crash or mislead teardown.

OkSavesTheNewProfileAtOnce loads a second store, the local `saved`, and makes it the global instance so that the checks through `List()` read from it. The call that puts `&Store()` back is the last statement of the test. Between the two calls stand `ASSERT_EQ(saved.GetProfileCount(), 2)` and `ASSERT_NE(List().GetProfile(1), nullptr)`. A failed ASSERT in googletest returns from the test body at once, so the final `SetInstance` is skipped while `saved` is still destroyed on the way out.

Suppose OK stops saving and the folder yields a count of 1. Under the present lines the count assertion fails, the body returns, and the global pointer still holds the address of `saved`, which no longer exists. Teardown of the popup and the fixture then probably reaches that pointer, so a clear message about the count could be followed by a crash. When the count is 2 and the profile is found, the last line runs and the pointer is correct, which is why the weakness only shows once something else has broken.

I tie the swap to a scope, with a small class that installs one store in its constructor and puts another back in its destructor. Turning the two ASSERTs into EXPECTs would avoid the early return, but the checks after `ASSERT_NE` dereference `List().GetProfile(1)`, so they need that stop. Restoring in `TearDown` would be too late, because `saved` is gone by then. I pass `Store()` explicitly instead of remembering whatever `Instance()` returns, so the pointer goes back to the same store as it does today.

Declaration order matters: the guard has to come after `saved`, so that it is destroyed first and the pointer moves while both stores are alive. With a count of 1 the assertion still fails with the same message, but the global instance is `&Store()` again before `saved` goes. With a count of 2 the checks see the same loaded store as now. Copying the guard is disabled, since a copy would restore a second time. The existing assertions stay as they are and need no new case beside them.

@@ -46,6 +46,22 @@
     // Comparing member by member lets a test compare whole vectors, which also catches a profile
     // added, removed or moved.
     bool operator==(const ProfileState&) const = default;
+};
+
+// Makes one store the global instance and puts the other back at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after the store it installs, so that the
+// global pointer moves back before that store is destroyed.
+class ScopedStoreInstance {
+public:
+    ScopedStoreInstance(save::GameRMS& store, save::GameRMS& restored) : m_restored(restored) {
+        save::GameRMS::SetInstance(&store);
+    }
+    ~ScopedStoreInstance() { save::GameRMS::SetInstance(&m_restored); }
+    ScopedStoreInstance(const ScopedStoreInstance&) = delete;
+    ScopedStoreInstance& operator=(const ScopedStoreInstance&) = delete;
+
+private:
+    save::GameRMS& m_restored;
 };
 
 class ProfileUITest : public ShopPopupsTest {
@@ -244,7 +260,7 @@
     wvh::WVHGameRMS saved(host);
     // The checks below go through List(), so the freshly loaded store is made the global instance
     // for their duration.
-    save::GameRMS::SetInstance(&saved);
+    const ScopedStoreInstance instance(saved, Store());
     saved.Load();
     ASSERT_EQ(saved.GetProfileCount(), 2);
     EXPECT_EQ(saved.GetProfileName(1), "profile_2");
@@ -252,9 +268,6 @@
     ASSERT_NE(List().GetProfile(1), nullptr);
     EXPECT_EQ(List().GetProfile(1)->m_ProfileImage, Picture(3));
     EXPECT_EQ(List().GetProfile(1)->GetDifficulty(), 2);
-    // The loaded store is a local; the global pointer has to go back to the fixture's store before
-    // the local is destroyed.
-    save::GameRMS::SetInstance(&Store());
 }
 
 TEST_F(ProfileUITest, TheDifficultyBoxesTickOneAtATime) {
